In portable mode, `CreateBand` loads `qln.dll` and keeps it loaded even when the call ends without a band. Each such call leaves one more load reference behind, so the toolbar process keeps the file mapped, and the file cannot be replaced, although nothing is using it. A call that makes no band should give up its own reference if `qln.dll` reports that it can be unloaded, or if it has no `DllGetClassObject` at all. A library that has made a band must stay loaded as it does today, and callers must still get null when no band is made.

In portable mode `CreateBand` calls `LoadLibraryW` on the path of `qln.dll` and holds the result in a plain `HMODULE`. The remark beside that call says the library stays loaded for the bands it makes, and that is right for a band, because its code lives in the library. But the returns after the load also leave the reference in place when there is no band: a missing `DllGetClassObject`, a failed class factory request and a failed `CreateInstance`. Nothing calls `FreeLibrary` on those paths, and the handle is a local variable, so the caller has no way to do it either.

Take a fresh process and a `C:\Tools\qln.dll` that does not know the requested class, so `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`. Today the call returns null and the load count is 1. A second call of the same kind makes it 2, and the file stays mapped until the process ends. If the library's `DllCanUnloadNow` returns `S_OK`, the new lines bring the count back to 0 at the end of each of these calls, and the result is still null. The host window asks for a recorded class in one place and for `kDefaultBandClass` in another, probably as a fallback, so a failed attempt is an ordinary event.

The reference needs an owner that gives it back by default and keeps it only on success. I use a small class local to this file, `LibraryReference`, whose destructor does the release and whose `Keep` is called just before the band is returned. The alternative is a `FreeLibrary` call before every `return nullptr`. That is easy to forget when another failure path appears, and it also goes wrong in a less obvious way, because the smart pointers would still be alive when the library goes away.

That order of destruction is the main danger here. `band` is currently declared at the top of `CreateBand`, so it would be destroyed after a library owner declared further down. A band object that returns a failure code but still writes a pointer would then be released after its code is unmapped. I therefore declare `factory` and the portable `band` after `library`. C++ destroys locals in reverse order, so both are released first. The installed branch gets its own `band` inside its block and otherwise works as before; COM manages that server's lifetime.

I do not want to free the library blindly once its code has handed out COM objects. It may still hold something that I know nothing about, for instance an object that a half-finished construction left behind. `DllCanUnloadNow` is the question COM defines for this, so the destructor asks it and frees only on `S_OK`. If the library does not export that function it cannot answer, and I leave it loaded, which is also how COM treats such a server. The cost is that the reference stays behind in that case, as it does now.

A library without `DllGetClassObject` is different. No COM object can have come from it through this function, and it probably lacks `DllCanUnloadNow` as well, so asking would usually leave it loaded for no reason. For that case I call `Free` directly. It also clears the stored handle, so the destructor finds nothing to ask or to release.

When an earlier call has already made a band, that call's reference is kept and a later failure does not touch it. `FreeLibrary` drops only the reference that the failing call took. If the earlier band is still alive, `DllCanUnloadNow` should return `S_FALSE`, and the later call's reference then stays too. That is harmless, because the library has to remain loaded for the living band anyway.

There is one more way to end without a band: `CreateInstance` may return a success code and leave the pointer null. Today this falls through to `return band`, so the caller gets null while the library stays loaded. The factory check above already treats such a result as a failure, and I give the band the same check so that `Keep` is reached only with a real band. The caller receives null either way. The remark on the load call moves to `Keep`, and the comment at the top of the file needs to say when the library is let go.

A test should use a stand-in `qln.dll` that exports `DllCanUnloadNow` and ask it for an unknown class in portable mode. It should expect null and then find with `GetModuleHandleW` that the library is no longer loaded, provided nothing else in the test process holds it. A second case should create a band, release it and find the library still loaded. A third should have `DllCanUnloadNow` return `S_FALSE` after a failed attempt and expect the library to remain.

@@ -1,8 +1,9 @@
 /*
  * Makes the band object, either through COM registration or directly from qln.dll in the program
- * folder. It also wraps the few calls made on the band that need no window of the toolbar: the
- * minimum size, the band's window and the theme command. These return an empty result or send
- * nothing when the band lacks the interface or the call fails.
+ * folder. In the second case qln.dll stays loaded once it has made a band, and a call that makes
+ * none lets go of it if it is not in use. It also wraps the few calls made on the band that need
+ * no window of the toolbar: the minimum size, the band's window and the theme command. These
+ * return an empty result or send nothing when the band lacks the interface or the call fails.
  */
 #include "BandHost.h"
 
@@ -13,10 +14,44 @@
 
 namespace qlnhost {
 
+namespace {
+
+// One LoadLibraryW reference. The destructor gives it back when the library says that nothing of
+// it is in use; after Keep the library stays loaded.
+class LibraryReference {
+public:
+    explicit LibraryReference(HMODULE library) : m_library(library) {}
+    ~LibraryReference() {
+        if (CanUnload()) Free();
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    HMODULE Get() const { return m_library; }
+    void Keep() { m_library = nullptr; }
+    void Free() {
+        FreeLibrary(m_library);
+        m_library = nullptr;
+    }
+
+private:
+    // A library without DllCanUnloadNow cannot answer and stays loaded, as COM would leave it.
+    bool CanUnload() const {
+        if (!m_library) return false;
+        using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+        auto canUnloadNow = reinterpret_cast<CanUnloadNow>(GetProcAddress(m_library, "DllCanUnloadNow"));
+        return canUnloadNow && canUnloadNow() == S_OK;
+    }
+
+    HMODULE m_library;
+};
+
+}  // namespace
+
 Microsoft::WRL::ComPtr<IDeskBand> CreateBand(const CLSID& bandClass, bool portable,
                                              const std::wstring& programFolder) {
-    Microsoft::WRL::ComPtr<IDeskBand> band;
     if (!portable) {
+        Microsoft::WRL::ComPtr<IDeskBand> band;
         if (FAILED(CoCreateInstance(bandClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDeskBand,
                                     reinterpret_cast<void**>(band.GetAddressOf()))))
             return nullptr;
@@ -25,18 +60,25 @@
     const std::wstring path = programFolder + L"qln.dll";
     // A path too long for LoadLibraryW is refused rather than cut short.
     if (path.size() >= MAX_PATH) return nullptr;
-    HMODULE library = LoadLibraryW(path.c_str());  // stays loaded for the bands it makes
-    if (!library) return nullptr;
+    LibraryReference library(LoadLibraryW(path.c_str()));
+    if (!library.Get()) return nullptr;
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    auto getClassObject = reinterpret_cast<GetClassObject>(GetProcAddress(library, "DllGetClassObject"));
-    if (!getClassObject) return nullptr;
+    auto getClassObject = reinterpret_cast<GetClassObject>(GetProcAddress(library.Get(), "DllGetClassObject"));
+    if (!getClassObject) {
+        library.Free();  // it has handed out no COM object, so there is nothing to ask
+        return nullptr;
+    }
+    // Declared after library, so that both are released before the library is let go.
     Microsoft::WRL::ComPtr<IClassFactory> factory;
+    Microsoft::WRL::ComPtr<IDeskBand> band;
     // A success code that still leaves the factory null is treated as a failure as well.
     if (FAILED(getClassObject(bandClass, IID_IClassFactory, reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()))) ||
         !factory)
         return nullptr;
-    if (FAILED(factory->CreateInstance(nullptr, IID_IDeskBand, reinterpret_cast<void**>(band.GetAddressOf()))))
+    if (FAILED(factory->CreateInstance(nullptr, IID_IDeskBand, reinterpret_cast<void**>(band.GetAddressOf()))) ||
+        !band)
         return nullptr;
+    library.Keep();  // stays loaded for the band it made
     return band;
 }
 
